When AbrirPuntoModal fails, the user gets a fixed general message with code 5390 or 5381, and the exception that caused it is lost. If the clean-up that follows fails as well, nothing records that either. Support needs the application log to show the point, its tables, the step that failed and the cause. Deliberate silent aborts of the opening itself should stay unlogged, and what callers receive must not change.

Both handlers in AbrirPuntoModal catch a std::exception and, unless it is an ESilentAbort, throw a new EEDFError built from a constant text, a code and kOrigen. The caught error is used only for the dynamic_cast, so its what() disappears. The clean-up is worse off: SinFallar has an empty catch (...), so a failure in VolverAlEstadoInicial or in descartar leaves no trace. That second loss matters because the data may then be left half restored while the user sees only the general message.

Take point 7 with the table CLIENTES, where something throws an exception whose what() is "valor no admitido" while the window is being edited. Today the caller receives EEDFError with kNoFinalizada and 5381, and nothing else remains. With the new lines the caller receives the same error, but a warning is also written with kOrigen, "punto 7", "tablas [CLIENTES]", "error al editar el punto" and "causa: valor no admitido". If descartar then throws too, a second warning names "descartar los cambios" and its own cause.

I considered putting the cause into the text of the EEDFError, but that text probably reaches the user, and its wording and code should stay as they are. A log entry keeps the two audiences apart. The file already relies on Qt, so qWarning is enough and only QDebug has to be included. One small function, RegistrarFalla, formats the entry for the handlers and for SinFallar, which now takes the step, the point and the tables so that a clean-up failure is as identifiable as the first one. The original cause is logged before the clean-up runs, so the entries appear in the order in which things went wrong.

Silent aborts need some care. An ESilentAbort that ends the opening is a deliberate stop, so I test for it first, skip the entry and still rethrow it after the clean-up. An ESilentAbort raised inside the clean-up is different: the restoration did not finish, so SinFallar records it like any other std::exception. SinFallar also keeps its catch (...), now with a fixed text as the cause, because anything else thrown there must still not replace the original failure. When the point is opened without tables, the list probably holds one empty name, and the entry then shows "tablas []", which is accurate enough.

A test can install a Qt message handler and make a step fail inside AbrirPuntoModal. It should pin that the EEDFError is the same as before, that one warning carries the point and the cause, and that a failing clean-up adds a second warning without changing the exception. It should also pin that an ESilentAbort with a successful clean-up leaves no warning and still reaches the caller. One thing remains to be checked: whether any existing test run treats Qt warnings as fatal, since these failure paths now emit them.

@@ -17,6 +17,7 @@
 #include "edfDBFunciones.h"
 #include "errors.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
@@ -39,13 +40,26 @@
     return {ampliado ? static_cast<int>(std::lround(anchoPantalla / 1.3)) : 800, 600};
 }
 
-// Runs a clean-up step of a failure path without letting it hide the failure.
+// Leaves in the log what the general message does not tell: the point, its
+// tables, the step that failed and the cause.
+void RegistrarFalla(const char* paso, int punto, const QStringList& tablas, const char* causa)
+{
+    qWarning().noquote() << kOrigen << "punto" << punto << "tablas"
+                         << QStringLiteral("[%1]").arg(tablas.join(QStringLiteral(", "))) << "error al" << paso
+                         << "- causa:" << causa;
+}
+
+// Runs a clean-up step of a failure path without letting it hide the failure;
+// a failure of the step itself is only logged.
 template <class F>
-void SinFallar(F&& paso)
-{
-    try {
-        paso();
+void SinFallar(const char* paso, int punto, const QStringList& tablas, F&& limpieza)
+{
+    try {
+        limpieza();
+    } catch (const std::exception& error) {
+        RegistrarFalla(paso, punto, tablas, error.what());
     } catch (...) {
+        RegistrarFalla(paso, punto, tablas, "excepcion desconocida");
     }
 }
 
@@ -212,11 +226,14 @@
             ventana.setWindowTitle((indice == 1 ? QStringLiteral("Agregar ") : QStringLiteral("Modificar ")) + titulo);
         apertura.Ajustar(ampliado);
     } catch (const std::exception& error) {
-        SinFallar([&] {
+        const bool abortoSilencioso = dynamic_cast<const ESilentAbort*>(&error) != nullptr;
+        if (!abortoSilencioso)
+            RegistrarFalla("construir la ventana", punto, lista, error.what());
+        SinFallar("volver al estado inicial", punto, lista, [&] {
             if (!modulos_.isEmpty())
                 edfDBFunciones::VolverAlEstadoInicial(modulos_, lista);
         });
-        if (dynamic_cast<const ESilentAbort*>(&error))
+        if (abortoSilencioso)
             throw;
         throw EEDFError(kErrorGeneral, 5390, kOrigen);
     }
@@ -257,8 +274,11 @@
         }
         return resultado == mrAceptar;
     } catch (const std::exception& error) {
-        SinFallar(descartar);
-        if (dynamic_cast<const ESilentAbort*>(&error))
+        const bool abortoSilencioso = dynamic_cast<const ESilentAbort*>(&error) != nullptr;
+        if (!abortoSilencioso)
+            RegistrarFalla("editar el punto", punto, lista, error.what());
+        SinFallar("descartar los cambios", punto, lista, descartar);
+        if (abortoSilencioso)
             throw;
         throw EEDFError(kNoFinalizada, 5381, kOrigen);
     }
